When the service gets SIGINT or SIGTERM, it stops its io_context at once. A request still being read then gets no answer, and a response still being written can be cut short, so every restart can fail calls that were under way.

On the first signal the server should stop accepting, close connections that are waiting for a request, and finish the requests already begun, with keep-alive off on responses sent from then on. It should exit once they are done, or after ten seconds. A second signal should stop it immediately. `HttpServer::stop()` and destruction stay immediate.

Today the signal handler in `runUntilSignalled()` prints its stopping line and calls `stop()`. That function asks each listener to close and then calls `ioc.stop()`. The comment there says what this means: every `run()` returns even while sessions still wait on reads. That is right for a forced stop, but a routine restart goes through the same path, so it treats an idle connection and a half-served request alike.

The loss comes from handlers that never run. Once the context is stopped, a read that needs more bytes is not resumed, and a request that is already read but still queued for a busy thread never reaches `handler_`. A small response may still get out, because starting the write can hand it to the socket straight away. A response that needs a second write step is cut off. The client sees a dropped connection and cannot tell whether its request took effect.

I want the signal to begin a drain. The acceptors close, connections with nothing in progress end, and requests already begun run to their response. The context stops when the last session is gone. A client that stalls halfway through a body must not hold the process open, so the drain also needs an upper limit. I choose ten seconds, as a constant in this file. `ServerOptions` lives in the header, and a new setting there would be a wider change than this needs.

The simplest alternative is to close the acceptors and let `run()` return when it runs out of work. That does not work alone, because an idle keep-alive connection has a read outstanding and that read counts as work. The limit would also need a timer, and the pending timer would itself keep the context busy for the full ten seconds. So the server has to know which sessions are open and when the last one leaves.

I therefore add a small class, `OpenSessions`, with a mutex, a set of session pointers and an atomic draining flag. One instance belongs to `State`, and each `Endpoint` carries a shared pointer to it. Sessions already hold their `Endpoint`, so neither the `Listener` nor the `Session` constructor changes. A session adds itself in `start()` and removes itself in its destructor. The destructor is the dependable place, because a session can end in several ways, including the bare return on a read error.

Registering in `start()` instead of the constructor matters. The drain turns each raw pointer into a `shared_ptr` through `weak_from_this()`, and that only works after `make_shared` has finished. A session whose destructor has begun gives an empty pointer and is skipped. It is still safe to look at under the lock, because its destructor has to take the same mutex in `remove()` before the object can go away.

To decide whether a connection is idle, I use the parser. `got_some()` is false until the first byte of a request has been parsed, and it remains true while that request is handled and its response is written. The check is posted to the session's strand, so it does not race with the read. For an idle session I call `stream_.cancel()` and not `close()`. If bytes have just arrived and their completion is already queued, cancelling leaves the socket usable, so that request can still be answered. Otherwise the read fails with an error, and `onRead` already lets the connection end in that case.

The posted check alone leaves two windows, and the flag covers both. A session may not have reached its first `read()` when the check runs, or it may be writing a response and about to read again. `read()` therefore closes the connection if the server is draining. `onRead` also consults the flag after the handler returns, so a response sent during the drain has keep-alive off. If the signal lands after a response has gone out with keep-alive on, the connection is simply closed afterwards, which HTTP/1.1 allows.

Take a POST that declares a body of 1000 bytes, of which 400 have arrived when SIGTERM comes. Under the present lines the context stops, the other 600 bytes are never read, and no response is sent. Under the new ones `got_some()` is true, so the read is left alone. The rest arrives, the handler runs, and the response goes out with keep-alive off. When that session is destroyed the set is empty and the context stops. The process exits soon after the response, not after ten seconds.

Now take a server whose only connection is an idle keep-alive one. Its parser has received nothing, so its read is cancelled, the session is destroyed, and `remove()` finds the set empty. With no connections at all, `drain()` sees an empty set and finishes immediately. In both cases stopping stays practically as quick as it is now.

Locking needs some care. In `drain()` I collect `shared_ptr`s under the mutex but post to them after releasing it, because dropping the last reference there runs the destructor and so `remove()`, which takes the same mutex. The callback is likewise moved out under the lock and called outside it. Moving it out also means it runs at most once, whichever of the last session or a forced stop comes first.

That also matters at teardown. If the limit expires with sessions still open, they are destroyed together with the `io_context`, and their destructors must not call back into it. `State::stop()` calls `finish()` before stopping the context, and `HttpServer::stop()` now goes through it, so the callback is used up by then. With no drain under way, `finish()` does nothing and `stop()` behaves as before. This matters to the sandbox host, which uses `listen()` and `start()` and has no reason to wait on shutdown.

Because a drain can now last for seconds, an operator needs a way to cut it short. The signal handler waits on the same `signal_set` again before draining, and a second SIGINT or SIGTERM calls `stop()`. One limit remains in either case: a synchronous handler that is already running cannot be interrupted, so joining the threads still waits for it, just as it does now. The ten seconds bound the network side and not a slow handler.

A test should run `runUntilSignalled()` on its own thread, send part of a request, raise SIGTERM, then send the rest and expect a complete response with keep-alive off. Further cases should check that an idle connection sees end of file promptly and that the server returns well before the limit. A stalled body should hold the server for about ten seconds, and a second signal should shorten that. Calling `stop()` with a half-read request should still return without waiting.

@@ -4,16 +4,23 @@
  * an Endpoint holding its options and handler. A Session loops: read one request, call the
  * synchronous handler, log, write, then read again unless the connection must close.
  * HttpServer::State owns the context, listeners and threads; listen() comes before start() or
- * runUntilSignalled(), and stop() closes the acceptors and stops the context.
+ * runUntilSignalled(), and stop() closes the acceptors and stops the context at once.
+ * A signal drains first: the acceptors close, idle connections end, and requests already begun are
+ * answered. The context stops when the last Session is gone, when kDrainLimit has passed, or on a
+ * second signal. OpenSessions, shared by all Endpoints of a server, keeps track of this.
  */
 #include "server/http_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,10 +54,60 @@
   if (n > 0) std::fwrite(line, 1, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)), stderr);
 }
 
+// How long a signalled server waits for the requests it has begun.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+class Session;
+
+// The open sessions of one server, on all its addresses, and whether that server is draining:
+// finishing the requests it has begun and reading no new ones.
+class OpenSessions {
+ public:
+  bool draining() const { return draining_; }
+
+  void add(Session* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(session);
+  }
+
+  // The last session to leave a draining server ends the drain.
+  void remove(Session* session) {
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(session);
+      last = draining_ && open_.empty();
+    }
+    if (last) finish();
+  }
+
+  // Ends the idle sessions and lets the others answer their request; onDrained is called once, when
+  // none is left or when finish() is called before that.
+  void drain(std::function<void()> onDrained);
+
+  // Ends a drain under way; does nothing when there is none or it has ended already.
+  void finish() {
+    std::function<void()> done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done.swap(onDrained_);
+    }
+    if (done) done();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Session*> open_;
+  std::function<void()> onDrained_;
+  // Changed under the mutex, but sessions read it without.
+  std::atomic<bool> draining_{false};
+};
+
 // What one listening address serves; its sessions share it.
 struct Endpoint {
   ServerOptions options;
   RequestHandler handler;
+  std::shared_ptr<OpenSessions> sessions;  // shared with the server's other addresses
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -64,10 +121,30 @@
     remote_ = stream_.socket().remote_endpoint(ec).address().to_string(ec);
   }
 
-  void start() { net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this())); }
+  // However a session ends, it leaves the open sessions here.
+  ~Session() { endpoint_->sessions->remove(this); }
+
+  void start() {
+    // Not in the constructor: a drain needs weak_from_this(), which is only set once make_shared
+    // is done.
+    endpoint_->sessions->add(this);
+    net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this()));
+  }
+
+  // Ends the connection if it is waiting for a request. One that has begun is left to finish, and
+  // read() closes the connection after it.
+  void drain() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      // Cancelling keeps the socket usable, so a request whose bytes have just arrived is still
+      // answered.
+      if (self->parser_ && !self->parser_->got_some()) self->stream_.cancel();
+    });
+  }
 
  private:
   void read() {
+    // Covers a session that starts during a drain and one that has just written its response.
+    if (endpoint_->sessions->draining()) return close();
     // A Beast parser handles one message, so each request gets a fresh parser and the limits are
     // set again.
     parser_.emplace();
@@ -84,7 +161,7 @@
     // The 413 is sent with keep-alive off, so the connection closes after it instead of reading
     // the unread rest of the body.
     if (ec == bhttp::error::body_limit) return sendError(413, "Request body is too large");
-    if (ec) return;  // timeouts and resets: the connection just ends
+    if (ec) return;  // timeouts, resets and reads cancelled by a drain: the connection just ends
     const auto started = std::chrono::steady_clock::now();
     auto& in = parser_->get();
 
@@ -120,7 +197,9 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (options_.logRequests) logLine(options_.logTag, req, res.status, res.body.size(), ms);
-    send(std::move(res), in.keep_alive(), req.method == "HEAD");
+    // Asked after the handler has run, so a drain that began meanwhile is announced to the client.
+    const bool keepAlive = in.keep_alive() && !endpoint_->sessions->draining();
+    send(std::move(res), keepAlive, req.method == "HEAD");
   }
 
   void send(http::Response res, bool keepAlive, bool head) {
@@ -181,6 +260,23 @@
   std::string remote_;
 };
 
+void OpenSessions::drain(std::function<void()> onDrained) {
+  std::vector<std::shared_ptr<Session>> sessions;
+  bool none = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    onDrained_ = std::move(onDrained);
+    none = open_.empty();
+    // A session already being destroyed gives no pointer; its destructor is about to call remove().
+    for (Session* session : open_)
+      if (auto held = session->weak_from_this().lock()) sessions.push_back(std::move(held));
+  }
+  if (none) return finish();
+  // Outside the lock: letting go of a session here may destroy it, and that calls remove().
+  for (auto& session : sessions) session->drain();
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, tcp::endpoint endpoint, std::shared_ptr<const Endpoint> served)
@@ -224,9 +320,36 @@
 
 struct HttpServer::State {
   // A count of 0 still gives one thread; the count is also the io_context's concurrency hint.
-  explicit State(unsigned count) : threads(std::max(1u, count)), ioc(static_cast<int>(threads)) {}
+  explicit State(unsigned count)
+      : threads(std::max(1u, count)), ioc(static_cast<int>(threads)), drainTimer(ioc) {}
+
+  void stop() {
+    for (auto& l : listeners) l->stop();
+    // Uses up the callback of a drain under way, so sessions destroyed together with the context do
+    // not call back into it.
+    sessions->finish();
+    // Stopping the context makes every run() return even while sessions still wait on reads.
+    ioc.stop();
+  }
+
+  // Stops the context as soon as the requests already begun are answered, at the latest after
+  // kDrainLimit.
+  void drain() {
+    for (auto& l : listeners) l->stop();
+    drainTimer.expires_after(kDrainLimit);
+    drainTimer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      std::cerr << "velmora-service: requests still unfinished, closing their connections\n";
+      stop();
+    });
+    // The pending timer would keep run() going, so the end of the drain stops the context.
+    sessions->drain([this] { ioc.stop(); });
+  }
+
   unsigned threads;
   net::io_context ioc;
+  net::steady_timer drainTimer;
+  std::shared_ptr<OpenSessions> sessions = std::make_shared<OpenSessions>();
   std::vector<std::shared_ptr<Listener>> listeners;
   std::vector<std::thread> pool;
 };
@@ -244,7 +367,7 @@
   beast::error_code ec;
   const auto address = net::ip::make_address(options.host, ec);
   if (ec) throw std::invalid_argument("invalid listen address " + options.host);
-  auto served = std::make_shared<const Endpoint>(Endpoint{options, std::move(handler)});
+  auto served = std::make_shared<const Endpoint>(Endpoint{options, std::move(handler), state_->sessions});
   try {
     // Binding happens now, so failures such as a port in use surface here and are rethrown naming
     // host and port.
@@ -262,9 +385,14 @@
 
 void HttpServer::runUntilSignalled() {
   net::signal_set signals(state_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) {
+  signals.async_wait([this, &signals](beast::error_code ec, int) {
+    if (ec) return;
     std::cerr << "velmora-service: stopping\n";
-    stop();
+    // A second signal does not wait for the drain.
+    signals.async_wait([this](beast::error_code again, int) {
+      if (!again) stop();
+    });
+    state_->drain();
   });
   // This thread serves too, so threads = 2 starts one extra thread and threads = 1 starts none.
   for (unsigned i = 1; i < state_->threads; ++i) state_->pool.emplace_back([this] { state_->ioc.run(); });
@@ -274,9 +402,7 @@
 }
 
 void HttpServer::stop() {
-  for (auto& l : state_->listeners) l->stop();
-  // Stopping the context makes every run() return even while sessions still wait on reads.
-  state_->ioc.stop();
+  state_->stop();
 }
 
 int runServer(const ServerOptions& options, RequestHandler handler,
